When one of the photo tests fails, the output often does not say enough. A refused crop, resize or in-memory save that fails with the wrong error code is reported without the case or the library's message. If a deliberately damaged photo is refused, the whole test stops without naming that case. If the photo to damage cannot be read, or the block is not in it, the test writes outside its own buffer. These failures should name the case and the reason, and the remaining damaged cases should still run. What is checked stays the same.

These tests check the right things, but several of them report badly when a check does not hold. The crop, resize and save-without-format checks share one shape: a `try` around the call, `ADD_FAILURE` when the call returns, and a `catch` that compares `e.code()` with `ErrorCode::invalid_argument`. The accepted case is reported with its numbers in the two loops. The wrong-code case has no message streamed at all.

That gap matters because `ErrorCode` is a scoped enum, and I see no printer for it in its header. The test framework therefore probably shows the two values as raw bytes. Take the crop of 5x5 at 6,0, and suppose the library threw `unsupported` for it. The present failure would show two unequal values at a line inside a loop, with nothing to say which crop was running. The exception's `what()`, which the interface documents as an English sentence naming the operation, would be lost.

I want that same failure to read "crop of 5x5 at 6,0 gave unsupported: " followed by the text of `what()`. The interface already declares `velmora::to_string` for the codes, so the name costs nothing. If the crop were accepted instead, the output would be "crop of 5x5 at 6,0 was not refused", which keeps the numbers that today's message carries and adds what was being attempted.

Since three places need the same behaviour, I prefer one small template, `ExpectInvalidArgument`, taking a description and a callable. Streaming extra text into each existing `EXPECT_EQ` would also work, but it would leave three copies of the same try and catch to keep in step. `EXPECT_THROW` is shorter still, but it checks the exception type and not the code, so it would weaken these tests. The helper catches `Error` alone. Any other exception type escapes to the framework exactly as it does now.

The helper reports the missing exception after the `catch` and returns from inside it. That way the two outcomes cannot both be recorded for one call. It uses nonfatal checks throughout, so a bad crop does not hide the crops after it, which is also how the present loops behave.

`Patched` has a more serious problem. It searches for the marker, uses `EXPECT_NE(at, out.end())`, and then copies four bytes through `at` regardless. `EXPECT_NE` records a failure but does not stop the function. With the "profile claiming more than it holds" case, `markerBytes` is 12 and `offset` is 2, so a file without that marker makes the copy start 14 bytes past the end of the vector. That is undefined behaviour, and a crash or corrupted heap could bury the very failure that explains it.

A fatal assertion is not available there, because `ASSERT_NE` returns without a value and `Patched` returns `Bytes`. So I test the iterator myself, call `ADD_FAILURE` and return the unpatched copy. The message streams `marker`, which stops at its first NUL. For the profile case that gives "ICC_PROFILE", which is the readable part I want, and the file size beside it helps to spot a wrong or shortened file.

The marker being found is not quite enough either. A file that ends soon after the identifier could still leave fewer than four bytes at the requested position. For example, in a 100-byte file with a 6-byte marker at 90 and an `offset` of 4, the write starts at 100 and needs 104 bytes. Computing `start` as an index makes the bound simple to state: the write is allowed only when `start + sizeof value` does not exceed `out.size()`. For a position that fits, the same four bytes are written at the same place as today.

Returning the unpatched bytes has a consequence worth accepting. The case then opens an undamaged picture, and its check that `warning()` is not empty probably fails as well, this time with `c.name`. I considered skipping cases whose bytes equal the original, but that could hide a patch that changed nothing. Two related failures, one naming the marker and one naming the case, are better than a silent skip.

One cause deserves its own message. `vtest::ReadAll` returns an empty vector when it cannot open a file, so a missing test photo would show up as a missing marker in every case. In the test body a fatal assertion is possible, so `ASSERT_FALSE(file.empty())` stops there with the full path. Keeping the path in a local variable lets the message show exactly what was read.

The loop over the damaged cases has the last gap. `Image::open_memory` is called directly there, and refusing the file is precisely one of the regressions the test exists to catch. An `Error` leaves the test body at once: the framework can report the exception, but not `c.name`, and the later cases never run. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound. I declare an empty `Image`, move the opened one into it inside a `try`, and on `Error` record the case, code name and message before continuing. `Image` is default-constructible and move-assignable, and the checks that follow only read it.

No expected value changes in any of this. Every crop, size and damaged block is still tried, and the code must still be `invalid_argument` for the refused calls. With a library that behaves as the tests already require, the new branches are never entered and the results are the same. To confirm the messages I would temporarily give `Patched` a marker that is not in the file and add a crop that fits to the list, and read what each one prints. That is a check by hand, not a test worth keeping.

@@ -27,6 +27,21 @@
     std::vector<unsigned char> natural(static_cast<size_t>(image.width()) * image.height() * image.channels());
     image.copy_pixels(0, image.height(), natural.data(), natural.size());
     return natural;
+}
+
+// Runs `call`, which must throw an Error with the code invalid_argument. `what` describes the call
+// in the failure message. Other exception types pass through to the test framework.
+template <typename Call>
+void ExpectInvalidArgument(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        // The code is given by name too, because gtest has no readable form for the enum.
+        EXPECT_EQ(e.code(), ErrorCode::invalid_argument)
+            << what << " gave " << velmora::to_string(e.code()) << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " was not refused";
 }
 
 // The upright test picture: red, green over blue, white, in 16 x 8 blocks.
@@ -132,8 +147,18 @@
     // match of the marker.
     Bytes out = file;
     const auto at = std::search(out.begin(), out.end(), marker, marker + markerBytes);
-    EXPECT_NE(at, out.end());
-    std::memcpy(&*(at + static_cast<std::ptrdiff_t>(markerBytes + offset)), &value, sizeof value);
+    if (at == out.end()) {
+        // Streaming the marker stops at its first NUL, which leaves the readable part of it.
+        ADD_FAILURE() << "no " << marker << " block to damage in the file of " << out.size() << " bytes";
+        return out;
+    }
+    const size_t start = static_cast<size_t>(at - out.begin()) + markerBytes + offset;
+    if (start + sizeof value > out.size()) {
+        ADD_FAILURE() << "the " << marker << " block cannot be damaged at byte " << start << " of a file of "
+                      << out.size() << " bytes";
+        return out;
+    }
+    std::memcpy(&out[start], &value, sizeof value);
     return out;
 }
 
@@ -141,7 +166,10 @@
 // block. The stored picture is 16 wide, so a width of 32 shows that the kept EXIF turned it, and
 // 16 shows that nothing turned it.
 TEST(PhotoMetadata, DamagedBlocksAreIgnoredWithANote) {
-    const Bytes file = vtest::ReadAll(Photo("orient_6.jpg"));
+    const std::string path = Photo("orient_6.jpg");
+    const Bytes file = vtest::ReadAll(path);
+    // ReadAll returns no bytes for a file it cannot open, which would leave nothing to damage.
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
     const struct {
         const char* name;
         Bytes bytes;
@@ -153,7 +181,14 @@
         {"profile claiming more than it holds", Patched(file, "ICC_PROFILE\0", 12, 2, 0x00FFFFFFu), true, false},
     };
     for (const auto& c : cases) {
-        const Image image = Image::open_memory(c.bytes.data(), c.bytes.size());
+        // A refused file fails this case by name, and the cases after it still run.
+        Image image;
+        try {
+            image = Image::open_memory(c.bytes.data(), c.bytes.size());
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.name << ": file refused with " << velmora::to_string(e.code()) << ": " << e.what();
+            continue;
+        }
         EXPECT_FALSE(image.warning().empty()) << c.name;
         EXPECT_EQ(!image.exif().empty(), c.exifKept) << c.name;
         EXPECT_EQ(!image.icc_profile().empty(), c.iccKept) << c.name;
@@ -192,21 +227,14 @@
         int x, y, width, height;
     } crops[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {6, 0, 5, 5}, {0, 6, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, -2}, {0, 0, 11, 1}};
     for (const auto& c : crops) {
-        try {
-            image.crop(c.x, c.y, c.width, c.height);
-            ADD_FAILURE() << c.x << "," << c.y << " " << c.width << "x" << c.height;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
-        }
+        const std::string what = "crop of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                 std::to_string(c.x) + "," + std::to_string(c.y);
+        ExpectInvalidArgument(what, [&] { image.crop(c.x, c.y, c.width, c.height); });
     }
     // A zero or negative dimension is refused just like a bad crop.
     for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
-        try {
-            image.resize(size.first, size.second);
-            ADD_FAILURE() << size.first << "x" << size.second;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
-        }
+        const std::string what = "resize to " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        ExpectInvalidArgument(what, [&] { image.resize(size.first, size.second); });
     }
 }
 
@@ -251,14 +279,9 @@
     const Image back = Image::open_memory(bytes.data(), bytes.size());
     EXPECT_EQ(NaturalOf(back), NaturalOf(image));
     EXPECT_EQ(back.icc_profile(), image.icc_profile());
-    try {
-        // Without a file name there is no extension to choose a format, so a format must be given
-        // in the options.
-        image.save_memory(velmora::SaveOptions());
-        ADD_FAILURE() << "saved to memory without a format";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
-    }
+    // Without a file name there is no extension to choose a format, so a format must be given in the
+    // options.
+    ExpectInvalidArgument("save to memory without a format", [&] { image.save_memory(velmora::SaveOptions()); });
     const char junk[] = "not an image at all";
     // sizeof includes the terminating NUL, so all of the junk bytes, NUL included, are offered.
     EXPECT_THROW(Image::open_memory(junk, sizeof junk), Error);
